Give each video in the list model one line of text that a screen reader can say for its card. Today the model offers only separate pieces, and the duration is in clock form, so a delegate has no ready description to pass on. QML delegates should find the line under the role name `accessibleText`, and a lookup of a video by id should carry it too. It should give the title, the author if known, the platform unless the title already names it, and the duration in words when the card shows one. It must stay current when those details or the interface language change.

The value switch answers each role with one piece of a card, such as the kept progress under `ProgressRole`, and anything it does not recognise falls to `default` and returns an empty `QVariant`. Qt already has a standard role for what I need, `Qt::AccessibleTextRole`, but the switch has no case for it. The role name table ends at `progress`, so a QML delegate has no name to ask by either. A delegate that wants a description has to join the title, author, source and duration itself, and every view would do that in its own way.

The joining belongs in the model, because the model knows which pieces are empty and when each one changes. I use the Qt role instead of a new value in the model's own `Roles` enum: that enum is declared in the header, and the standard role already means exactly this. C++ code that asks for `Qt::AccessibleTextRole` then gets an answer with no further wiring, and QML gets it through the name `accessibleText`. The text itself is built by a small free function, `spokenLine`, in the anonymous namespace, since it needs only the record and nothing from the model.

The line starts with `displayTitle()` and adds the author only when it is not empty. The platform needs more care. A video without a title is shown with words like "Видео из …", as the comment in the language handler says, so its title probably names the platform already. Adding the platform again would make the reader say it twice, so `spokenLine` adds it only when `title` is not empty.

For the duration I use `Fmt::longDuration`, the form written in words, because "3:07" is easily read out as a time of day. `Fmt::duration` returns an empty string when there is no value, when the value is not finite, or when it is under a second. I use that result as the condition, so the spoken line mentions a duration for exactly the videos for which `Fmt::duration` has something to show. This avoids writing a second rule for what counts as a known duration.

Take a video titled "Evening light" by "Studio", saved from YouTube, with a duration of 187 seconds. Asked for `Qt::AccessibleTextRole` today, the switch reaches `default` and returns an invalid `QVariant`. With the new case it returns the title, the author, the platform name and the duration joined by ", ", which in English is probably "Evening light, Studio, YouTube, 3 min". For a video with no title, no author and no duration, the result is the display title alone, with no trailing comma.

The line also has to be announced when it goes stale. `rolesFor` maps changed fields to roles, so I name `Qt::AccessibleTextRole` for title, author, shape and link. Shape is probably the field that reports a new duration, and link the one that reports a new source. Several of these fields can change together, and `add` probably skips a role it has already listed; that is worth checking, though a repeated role would be harmless to views. The language handler has to name the role as well, because the fallback title, some source names and the duration are words of the interface language.

I leave the age of the video out on purpose. It changes with `AgeClock`, which ticks every ten seconds, so including it would mean announcing a new description for the rows at that pace, and a screen reader might repeat itself. Watched and favourite states are also left out, because they would need new translated words, and the translation table is a separate file.

A test should pin the full line for a video with every part, the untitled video without its platform added, and a duration under a second leaving no duration in the line. It should also check that the role appears in `rolesFor` for the four fields but not for `VideoField::marks`, and in the `dataChanged` signal after a language change. Callers that compare against `rolesFor` itself keep agreeing with it, while a check that spells out the roles for a title change by hand would have to include the new one.

@@ -21,6 +21,24 @@
 constexpr size_t kMaxInsertRuns = 32;
 // The same for rows going when a longer search text passes fewer of them.
 constexpr size_t kMaxRemoveRuns = 32;
+
+// What a screen reader says of a card, as one line: the title, the author, the platform and the
+// duration, each only when there is something to say. The duration is in words, since "3:07" is
+// read out like a time of day. The age stays out: it would tell the line anew at every tick of
+// the clock.
+QString spokenLine(const Video &video)
+{
+    QStringList parts{video.displayTitle()};
+    if (!video.author.isEmpty())
+        parts.append(video.author);
+    // The title shown for a video without one names the platform already ("Видео из …").
+    if (!video.title.isEmpty())
+        parts.append(Sources::displayName(video.source));
+    // Said for the very videos whose card writes a duration.
+    if (!Fmt::duration(video.duration).isEmpty())
+        parts.append(Fmt::longDuration(video.duration.value_or(0)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -821,8 +839,9 @@
         resort();
     if (!m_rows.empty())
         // Dates, some source names, durations and the titles of videos without one ("Видео из …")
-        // are words of the interface language.
-        Q_EMIT dataChanged(index(0), index(count() - 1), {TitleRole, DateTextRole, SourceNameRole, DurationTextRole, MarkedTitleRole});
+        // are words of the interface language, and so is the spoken line made of them.
+        Q_EMIT dataChanged(index(0), index(count() - 1),
+            {TitleRole, DateTextRole, SourceNameRole, DurationTextRole, MarkedTitleRole, Qt::AccessibleTextRole});
 }
 
 QList<int> VideoListModel::rolesFor(VideoFields fields)
@@ -844,6 +863,11 @@
     add(VideoField::metadata, {MetadataStateRole});
     add(VideoField::category, {MusicRole});
     add(VideoField::link, {SourceIconRole, SourceNameRole, LetterboxedRole});
+    // The spoken line is put together from several fields (see spokenLine).
+    add(VideoField::title, {Qt::AccessibleTextRole});
+    add(VideoField::author, {Qt::AccessibleTextRole});
+    add(VideoField::shape, {Qt::AccessibleTextRole});
+    add(VideoField::link, {Qt::AccessibleTextRole});
     return roles;
 }
 
@@ -985,6 +1009,8 @@
         return v.isWatched ? v.displayTitle() : QStringLiteral("•\u2005") + v.displayTitle();
     case ProgressRole:
         return m_positions ? m_positions->progress(v.id, v.duration) : 0.0;
+    case Qt::AccessibleTextRole:
+        return spokenLine(v);
     default:
         return {};
     }
@@ -1015,5 +1041,7 @@
         {SelectingRole, "selecting"},
         {CurrentRole, "current"},
         {ProgressRole, "progress"},
+        // Qt's own role, named so that a QML delegate can hand it to Accessible.name.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
